The real-file tests for added data files only show the output panel warning about a file that starts after the mission ends. No test here adds a sound file that overlaps the mission, so a document that warned about every readable file would still pass, and a file that ends before the mission is not tried either. Please cover files that overlap the mission, which must give no warning, and a file that ends before it, which must give one. The tests should also confirm what the scan concluded about the dates of each damaged or overlapping file, so that a silent panel has a known reason.

The existing test for added files ends with one exact line in `frame.output`: a file from 3 s to 4 s does not overlap a mission from 1 s to 2 s. That is the only comparison between two known ranges that it makes. The damaged file added before it gives no output, but according to the test's own remark, that is because its scan ends at the damage, not because its dates were compared and accepted.

This leaves a gap in the comparison itself. If the document warned about each file whose dates are known, the 3 s to 4 s file would still produce exactly the expected line and the damaged file would still be silent. Likewise, a comparison that only looked for files starting after the mission would pass. The documented behaviour is a warning when the two ranges do not overlap, so it needs silent cases with known dates and a case on the other side of the mission.

I use a mission from 5 s to 8 s in a separate test, because that leaves whole seconds before, inside and after it. Three sound files overlap it in different ways: 4 s to 6 s crosses its start, 6 s to 7 s lies inside it, and 3 s to 9 s surrounds it. The surrounding file matters because neither of its ends falls within the mission, so a check that only asks whether an end is inside the mission would get it wrong. I avoid ranges that merely touch, since whether sharing a single instant counts as overlap still has to be checked in the document.

Take the 4 s to 6 s file. The present tests never add anything like it, so a wrong warning would go unnoticed. In the new test its span must be `Known` and `frame.output` must still be empty. The 1 s to 2 s file must then leave exactly one line in the panel, giving 1.0000000 s to 2.0000000 s for the file and 5.0000000 s to 8.0000000 s for the mission. Since the panel is cleared only once, before the first file is added, that single line also shows that the three earlier files stayed silent to the end.

An empty panel is weak evidence unless the test knows why it is empty. A file whose scan never reached a conclusion would be just as silent as one that overlaps. The watchers already answer this through `GetPacketSpan`, which is documented never to read the file. I therefore check for `Known` on the overlapping files and on the 3 s to 4 s file, and for `Unknown` on the damaged one. Querying the span should also leave the count of bytes read on the user-interface thread undisturbed, and the existing test still compares that count with its limit afterwards.

Before I ask for the damaged file's span, I assert that the project holds one additional file. Without that, the last entry of `DataFiles()` would be the result file, and an `Unknown` answer for it could be mistaken for the damaged file's. `DataFiles()` lists the main input, the result and then the additional files, so its last entry is the file just added.

The new test adds four files in the same way, so the fixture gets a small helper that queues the operator's answer, registers the type, runs the command and waits for the scans through `Settle`. It returns the added file, or null when the command fails, the scans do not settle or the project does not gain exactly one file. I leave the existing test's own sequence alone, because it measures reads between the command and the end of the scan, and a helper that does both would hide that point.

I considered comparing the span's first and last dates directly. The warning already prints both ranges for the files outside the mission, so the exact text pins those dates, and the state is enough for the others. I also considered adding the overlapping files to the existing test, but its mission is only one second long and its read limits are counted per added file. A separate test keeps those limits meaningful and makes a failure easier to place.

@@ -64,6 +64,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // The operator adds the packet file at `path`: the file added, its scan ended; null when it
+    // was not added.
+    CVlmDataFile* AddPacketFile(const std::string& path)
+    {
+        const std::size_t before = document->DataFiles().size();
+        services.fileAnswers.push_back(path);
+        detection.types[path] = kDataFilePacketFile;
+        if (!document->OnCommand(ID_ADD_DATA_FILE) || !Settle())
+            return nullptr;
+        const std::vector<CVlmDataFile*> files = document->DataFiles();
+        return files.size() == before + 1 ? files.back() : nullptr;
     }
     std::vector<const Metier_Velmar_DataModel::CVlmDataLayer*> LayersOf(const CVlmDataFile* file) const
     {
@@ -196,15 +208,56 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(frame.output.empty()) << testing::PrintToString(frame.output);
     EXPECT_LT(ofDamaged.load(), kGarbage / 16); // the scan ends at the damage
+    ASSERT_EQ(document->GetProject()->GetParameters()->m_externalDataFiles.size(), 1u);
+    EXPECT_EQ(watchers.GetPacketSpan(document->DataFiles().back()).state, Outils_Application::PacketSpan::State::Unknown);
 
     ASSERT_TRUE(document->OnCommand(ID_ADD_DATA_FILE));
     EXPECT_LT(onUiThread.load(), 2 * kDescriptions);
     ASSERT_TRUE(Settle());
     source.SetReadHook({});
     ASSERT_EQ(document->GetProject()->GetParameters()->m_externalDataFiles.size(), 2u);
+    EXPECT_EQ(watchers.GetPacketSpan(document->DataFiles().back()).state, Outils_Application::PacketSpan::State::Known);
     EXPECT_EQ(frame.output,
               std::vector<std::string>{"WARNING : Data file " +
                                        document->GetProject()->GetParameters()->m_externalDataFiles.back()->m_path +
                                        " (3.0000000 s to 4.0000000 s) does not overlap the mission (1.0000000 s to "
                                        "2.0000000 s)"});
 }
+
+// The mission lasts from 5 s to 8 s: sound files across its start, inside it and around it get
+// no line, one that ends before it gets its line.
+TEST_F(DocumentRealFiles, AnAddedFileThatOverlapsTheMissionGetsNoLine)
+{
+    using namespace Persistance_Kvf_Velin;
+    constexpr std::int64_t kSecond = 10'000'000;
+    const std::string input = (folder / "in.velin").string();
+    ASSERT_TRUE(velintest::WriteVelinFile(input, {{E_velinImu, 5 * kSecond}, {E_velinGps1, 5 * kSecond},
+                                                  {E_velinImu, 6 * kSecond}, {E_velinImu, 8 * kSecond}}));
+    const std::string projectPath = (folder / "p.vlprj").string();
+    shelltest::WriteTestProject(projectPath, input, (folder / "in.velout").string(), 9);
+    ASSERT_TRUE(document->OnOpenDocument(projectPath));
+    ASSERT_TRUE(Settle());
+
+    const std::string across = (folder / "across.velin").string();
+    const std::string inside = (folder / "inside.velin").string();
+    const std::string around = (folder / "around.velin").string();
+    const std::string early = (folder / "early.velin").string();
+    ASSERT_TRUE(velintest::WriteVelinFile(across, {{E_velinUtc, 4 * kSecond}, {E_velinGps1, 6 * kSecond}}));
+    ASSERT_TRUE(velintest::WriteVelinFile(inside, {{E_velinUtc, 6 * kSecond}, {E_velinGps1, 7 * kSecond}}));
+    ASSERT_TRUE(velintest::WriteVelinFile(around, {{E_velinUtc, 3 * kSecond}, {E_velinGps1, 9 * kSecond}}));
+    ASSERT_TRUE(velintest::WriteVelinFile(early, {{E_velinUtc, 1 * kSecond}, {E_velinGps1, 2 * kSecond}}));
+
+    frame.output.clear();
+    for (const std::string& path : {across, inside, around}) {
+        CVlmDataFile* file = AddPacketFile(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(watchers.GetPacketSpan(file).state, Outils_Application::PacketSpan::State::Known) << path;
+        EXPECT_TRUE(frame.output.empty()) << path << ": " << testing::PrintToString(frame.output);
+    }
+    const CVlmDataFile* outside = AddPacketFile(early);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(frame.output,
+              std::vector<std::string>{"WARNING : Data file " + outside->m_path +
+                                       " (1.0000000 s to 2.0000000 s) does not overlap the mission (5.0000000 s to "
+                                       "8.0000000 s)"});
+}
